The report tests leave gaps that a wrong fill could slip through. The alternate-days cases always put the second session on the neighbouring day. The daily maximum and minimum are tried only on days of two hours or none. The free-hours checks look at a few cells of a full-size week. Finding a report by its name, the shorter row for unplaced sessions, refilling after a session moves and filling again after a write failure have no checks. Please cover these cases, keep the existing expectations, and leave the program itself unchanged, so that a regression in the solution reports is noticed.

I start from what each present test would let through, because a case is only worth adding if some plausible mistake passes today. Three of the existing tests turn out to be weaker than their titles suggest, and a few functions declared for the reports are probably exercised by no test. All of this is about the same thing, the report rows as the solution windows read them, so I treat it as one piece of work on the tests alone.

The clearest weakness is the alternate-days test. Each of its cases puts one session on Tuesday with slot(1, 0) and the other on Wednesday with slot(2, 0), so the rule is always broken and only the weekly count decides. A report that ignored which days the sessions fall on and listed each placed session of a class line whose weekly count is between two and the number of days less two would pass. The table needs cases where the count is in range and the sessions are properly spread.

I give the case a field for the day of the other session. With 5 days, 2 sessions a week and the other session on day 2, Wednesday, the expectation stays true. With the same 5 and 2 but day 3, Thursday, there is a free day between the sessions and the expectation is false. Under the present lines that second input cannot even be written, because the Wednesday slot is fixed in the loop.

Order matters in that table. Sessions of earlier cases stay in the core, and the three-day cases shrink NumDias. If a Thursday session came before them, it would lie outside a three-day week while the report is being filled, which is a situation I do not want to create by accident. So the two spread cases go last, with NumDias back at 5, and the earlier sessions on Tuesday and Wednesday fit any of the weeks used.

The daily maximum and minimum have a similar problem. The present boolean gives two hours on Monday alone or two hours on all five days. An implementation that took Monday as the busiest day and Friday as the quietest would satisfy all seven cases: with Monday alone it reads 2 and 0, and with the full week it reads 2 and 2. The title promises the busiest and the quietest day, and nothing there proves that they are searched for.

I replace the boolean with the hours of each day. The seven cases keep their limits, types and answers, written as {2} or {2, 2, 2, 2, 2}. Then come uneven weeks. With limits 1 and 1 and hours {1, 1, 2, 1, 1} the answer must be "No / Si", because Wednesday exceeds the maximum; the Monday-and-Friday shortcut would read 1 and 1 and say "Si / Si". With limits 2 and 2 and {2, 2, 2, 2, 1} the minimum fails on Friday alone. With 1 and 2 and {1, 2, 2, 2, 2} both halves fail, an answer that none of the present cases produces.

There is one more 'G' case, with a maximum of 1 and no minimum. Today the 'G' case expects "Si / No", which already shows that those hours do not break the maximum. With the minimum at 0 the answer becomes "Si / Si", so the type is seen to have no effect on either limit by itself. The hours go into slots 2 * h of the day, which for two hours are exactly the slots 0 and 2 used now.

For free hours the room checks read the cell M2 of each room and stop there. A whole column that was never written would go unnoticed unless it happened to be sampled. Counting the cells that hold "D" closes this cheaply: five days of six hours give 30, so each row with one hour taken must show 29 and the room with only its seventh layer used must show 30. I prefer the count to listing thirty field names, since the sampled cells already say which hour is missing.

The count also makes a shorter week easy to check. With 3 days of 4 hours and the half-hour slot(1, 6) taken, Tuesday's fourth hour is lost, so M4 is empty, X4 is "D", and M5 and V1 are empty because they lie past the day and past the week. The row must hold 11 free hours, 12 less one. This catches a fill that assumes the usual week, which the full-size test cannot do.

The report functions also promise things that deserve direct checks. InformePorNombre returns the report that a window's name stands for, and none for another name, so I check the round trip through DatosDe for all NumInformes reports, the two names "sincolocar" and "colocadas", and two names that belong to no report. In the same loop I check that each report has a table of its own and that DeSesiones is true up to NoAlter. I leave upper and lower case alone, because the declaration does not say how it is treated.

AnadirSinColocar is declared as the same row without ASIGL, the reassigned entities and DIAHORA. The natural test is to let the fill write the full row of one session and then append the short row of the same session beside it. I give the session a reassigned teacher and group, so the full row has something in PROFR and GRUPR that the short one must leave blank, and then compare the remaining fields one by one. The class line carries a flexible connection number, 7, which also shows that it goes to CONFLEX while CON stays empty. I compare against the full row instead of repeating literals, because sameness is exactly what the declaration promises.

A refill is what users do after moving a session by hand, so I follow one session through it. It starts unplaced, is placed on Tuesday, where the report must say "MARTES (1.0)", then moves to half-hour 4 of Monday, which reads "LUNES (3.0)", and finally is taken out again. The placed list is filled at each step, and the unplaced list at each step but the move within the week, so a row left over from the previous fill shows up in one of them. A second session that never moves guards against the list simply being emptied. The day-and-hour cases also gain the end of the day, where slot 11 must read "LUNES (6.5)", and a two-hour piece, whose label has to give its starting hour.

The last area is failure. The read-only test stops once the other report has its row, so it does not show whether the failed report recovers. Making the file writable again and calling the same fill must give true, one row and still a single message in all. The fixture's TearDown also checks that LlenandoInforme is back at 0, which covers the fill that gives up as well. Reopening after a failure relies on the table layer keeping no trace of it; that is probably so, since the table is left closed and is opened afresh.

None of this needs anything from the program beyond what its headers already declare. The only shared additions are that check in TearDown and a small helper in the fixture that counts free hours, plus the standard algorithm header for it. The sessions in the new tests are built with the same school helpers, so they behave like the existing ones, and each expected value follows from a rule that a present case or a declaration already states.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -62,6 +63,8 @@
         datos.reset();
         AuxAsigs.clear();
         MediasHoras = 0;
+        // Every fill is over by now, one that gave up as well.
+        EXPECT_EQ(LlenandoInforme, 0);
         // A message that no test answered, or an answer left over, shows up here.
         EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join('\n').toStdString();
         EscuelaGeneracion::TearDown();
@@ -102,6 +105,12 @@
         return s;
     }
 
+    // How many hours a row of ProfDisp or AulasDisp marks as free, whatever their day.
+    static int horasLibres(const std::map<QByteArray, QByteArray> &fila)
+    {
+        return int(std::count_if(fila.begin(), fila.end(), [](const auto &campo) { return campo.second == "D"; }));
+    }
+
     QTemporaryDir carpeta;
     std::unique_ptr<TDataMod> datos;
     ScriptedMessages mensajes;
@@ -128,6 +137,9 @@
         {1, 1, 1, 0, "0.5", "LUNES (1.0)"},
         {1, 1, 1, 12 + 1, "0.5", "MARTES (1.5)"},
         {0, 2, 1, 12 + 4, "1.0", "MARTES (3.0)"},
+        {0, 4, 1, 2, "2.0", "LUNES (2.0)"},  // the hour it starts at, whatever its length
+        {1, 1, 1, 11, "0.5", "LUNES (6.5)"}, // the last half-hour of a day
+        {0, 2, 1, 12 + 10, "1.0", "MARTES (6.0)"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.sesion << " " << c.diaHora);
@@ -161,6 +173,49 @@
     }
 }
 
+TEST_F(InformesTest, EachReportIsFoundByItsNameAndHasATableOfItsOwn)
+{
+    std::set<const dbase::Table *> tablas;
+    for (int i = 0; i < NumInformes; ++i) {
+        const Informe informe = Informe(i);
+        SCOPED_TRACE(DatosDe(informe).nombre);
+        EXPECT_TRUE(InformePorNombre(DatosDe(informe).nombre) == informe);
+        EXPECT_TRUE(tablas.insert(&TablaDeInforme(*datos, informe)).second) << "the table of an earlier report";
+        // The lists of sessions come first; the alternate days are the last of them.
+        EXPECT_EQ(DeSesiones(informe), informe <= Informe::NoAlter);
+    }
+    EXPECT_TRUE(InformePorNombre("sincolocar") == Informe::NoColocadas);
+    EXPECT_TRUE(InformePorNombre("colocadas") == Informe::Colocadas);
+    EXPECT_FALSE(InformePorNombre("ninguno de ellos").has_value());
+    EXPECT_FALSE(InformePorNombre("").has_value());
+}
+
+TEST_F(InformesTest, ARefillShowsASessionWhereItStandsNow)
+{
+    const int movida = sesion(de(l));
+    // Never placed: it has to stay in its list through every fill.
+    const int quieta = sesion(de(l));
+    EXPECT_EQ(listadas(Informe::NoColocadas), (std::set<int>{movida, quieta}));
+    EXPECT_EQ(listadas(Informe::Colocadas), std::set<int>{});
+
+    ColocarAnillo(movida, slot(1, 0));
+    EXPECT_EQ(listadas(Informe::NoColocadas), std::set<int>{quieta});
+    EXPECT_EQ(listadas(Informe::Colocadas), std::set<int>{movida});
+    EXPECT_EQ(filas(Informe::Colocadas).at(0).at("DIAHORA"), "MARTES (1.0)");
+
+    // Moved within the week: still one row, with the new day and hour.
+    QuitarAnillo(movida);
+    ColocarAnillo(movida, slot(0, 4));
+    ASSERT_TRUE(LlenarInforme(*datos, Informe::Colocadas));
+    const auto f = filas(Informe::Colocadas);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].at("DIAHORA"), "LUNES (3.0)");
+
+    QuitarAnillo(movida);
+    EXPECT_EQ(listadas(Informe::NoColocadas), (std::set<int>{movida, quieta}));
+    EXPECT_EQ(listadas(Informe::Colocadas), std::set<int>{});
+}
+
 TEST_F(InformesTest, EachReportListsItsOwnSessionsNumberedFromOne)
 {
     const int sinColocar = sesion(de(l));
@@ -213,6 +268,39 @@
     }
 }
 
+TEST_F(InformesTest, TheShortRowLeavesOutTheLongNameTheReassignedAndTheDay)
+{
+    std::strcpy(NomAsgs[0].ABREV8, "MATEM");
+    const int flexible = linea({.asig = "MAT", .grup = "1A", .prof = "ANA", .aula = "A1", .nconflex = 7});
+    const int s = sesion(de(flexible));
+    Sesiones[std::size_t(s)].ProfReasignado = prof("LUIS");
+    Sesiones[std::size_t(s)].GrupoReasignado = grupo("1B");
+
+    // The fill writes the full row; the short one of the same session goes after it.
+    ASSERT_TRUE(LlenarInforme(*datos, Informe::NoColocadas));
+    AnadirSinColocar(TablaDeInforme(*datos, Informe::NoColocadas), s, 1);
+    const auto f = filas(Informe::NoColocadas);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].at("NUM").toInt(), 1);
+    EXPECT_EQ(f[1].at("NUM").toInt(), 2);
+    EXPECT_EQ(f[0].at("CON"), "");
+    EXPECT_EQ(f[0].at("CONFLEX"), "7");
+
+    const std::map<QByteArray, QByteArray> omitidos = {
+        {"ASIGL", "MATEM"}, {"PROFR", "LUIS"}, {"GRUPR", "1B"}, {"DIAHORA", "......."},
+    };
+    for (const auto &[campo, valor] : f[0]) {
+        SCOPED_TRACE(campo.constData());
+        const auto omitido = omitidos.find(campo);
+        if (omitido != omitidos.end()) {
+            EXPECT_EQ(valor, omitido->second);
+            EXPECT_EQ(f[1].at(campo), "");
+        } else if (campo != "NUM") {
+            EXPECT_EQ(f[1].at(campo), valor);
+        }
+    }
+}
+
 TEST_F(InformesTest, TheFieldsNameTheSessionsOwnersAndItsLine)
 {
     std::strcpy(NomAsgs[0].ABREV8, "MATEM");
@@ -252,22 +340,28 @@
     {
         int dias;
         int semanales;
+        int otroDia; // of the line's other session, Monday being 0
         bool listada;
     };
     // With 5 days the range is 2 to 3 sessions a week. With 3 days it would be 2 to 1, so nothing
     // is listed.
-    const Caso casos[] = {{5, 1, false}, {5, 2, true}, {5, 3, true}, {5, 4, false}, {3, 2, false}, {3, 1, false}};
+    const Caso casos[] = {
+        {5, 1, 2, false}, {5, 2, 2, true}, {5, 3, 2, true}, {5, 4, 2, false}, {3, 2, 2, false}, {3, 1, 2, false},
+        // In range, but with a day between the sessions: the rule is kept. They come last, so that
+        // no session on Thursday is there while the week has 3 days.
+        {5, 2, 3, false}, {5, 3, 3, false},
+    };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.dias << " days, " << c.semanales << " a week");
+        SCOPED_TRACE(testing::Message() << c.dias << " days, " << c.semanales << " a week, other day " << c.otroDia);
         NumDias = c.dias;
         const int grupoPropio = grupo("G");
         const int lc = linea({.asig = "MAT"});
         AuxAsigs[std::size_t(lc)].SesionesSemana = c.semanales;
         const Pieza pieza{.asig = lc, .grupo = grupoPropio};
-        // On Tuesday beside Wednesday's session: the rule is broken
+        // On Tuesday: beside a session on Wednesday the rule is broken
         // wherever it applies.
         const int martes = colocada(pieza, slot(1, 0));
-        colocada(pieza, slot(2, 0));
+        colocada(pieza, slot(c.otroDia, 0));
         // A search for one session, not a comparison of sets: the sessions of earlier cases are
         // still there and may be listed too.
         EXPECT_EQ(listadas(Informe::NoAlter).contains(martes), c.listada);
@@ -325,7 +419,30 @@
         EXPECT_EQ(aulas[0].at("M2"), "");
         EXPECT_EQ(aulas[1].at("AULA"), "CAPA6");
         EXPECT_EQ(aulas[1].at("M2"), "D") << "the seventh layer is not counted";
-    }
+        // Of the week's 30 hours each row loses the one taken and no other.
+        EXPECT_EQ(horasLibres(profes[0]), 29);
+        EXPECT_EQ(horasLibres(profes[1]), 29);
+        EXPECT_EQ(horasLibres(aulas[0]), 29);
+        EXPECT_EQ(horasLibres(aulas[1]), 30);
+    }
+}
+
+TEST_F(InformesTest, AShorterWeekOffersOnlyItsOwnHours)
+{
+    NumDias = 3;
+    NumHoras = 4;
+    // The first half of Tuesday's fourth hour, the last of the day now.
+    OcupacionProfes[std::size_t(p)].poner(0, slot(1, 6), 7);
+
+    ASSERT_TRUE(LlenarInforme(*datos, Informe::ProfDisp));
+    const auto f = filas(Informe::ProfDisp);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].at("M4"), "");
+    EXPECT_EQ(f[0].at("X4"), "D");
+    EXPECT_EQ(f[0].at("M5"), "") << "past the day's hours";
+    EXPECT_EQ(f[0].at("V1"), "") << "past the week";
+    // 3 days of 4 hours, less the one taken.
+    EXPECT_EQ(horasLibres(f[0]), 11);
 }
 
 TEST_F(InformesTest, MaxMinReadsTheBusiestAndTheQuietestDay)
@@ -335,30 +452,35 @@
         int maxHDia;
         int minHDia;
         char tipo;
-        bool todosLosDias;
+        int horas[5]; // of each day from Monday; the days left out are free
         const char *esperado;
     };
-    // Two hours a day on Monday, or on every day of the week.
     const Caso casos[] = {
-        {2, 0, ' ', false, "Si / Si"},
-        {1, 0, ' ', false, "No / Si"},
-        {0, 0, ' ', false, "Si / Si"}, // no daily maximum
-        {2, 1, ' ', false, "Si / No"}, // a free day
-        {2, 2, ' ', true, "Si / Si"},
-        {2, 3, ' ', true, "Si / No"},
-        {1, 1, 'G', true, "Si / No"}, // 'G' classes are no class time
+        {2, 0, ' ', {2}, "Si / Si"},
+        {1, 0, ' ', {2}, "No / Si"},
+        {0, 0, ' ', {2}, "Si / Si"}, // no daily maximum
+        {2, 1, ' ', {2}, "Si / No"}, // a free day
+        {2, 2, ' ', {2, 2, 2, 2, 2}, "Si / Si"},
+        {2, 3, ' ', {2, 2, 2, 2, 2}, "Si / No"},
+        {1, 1, 'G', {2, 2, 2, 2, 2}, "Si / No"}, // 'G' classes are no class time
+        {1, 0, 'G', {2, 2, 2, 2, 2}, "Si / Si"},
+        // Uneven weeks: one day alone decides, wherever in the week it is.
+        {2, 1, ' ', {1, 1, 2, 1, 1}, "Si / Si"},
+        {1, 1, ' ', {1, 1, 2, 1, 1}, "No / Si"},
+        {2, 2, ' ', {2, 2, 2, 2, 1}, "Si / No"},
+        {1, 2, ' ', {1, 2, 2, 2, 2}, "No / No"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.esperado << " " << c.maxHDia << " " << c.minHDia << " " << c.tipo);
+        SCOPED_TRACE(testing::Message() << c.esperado << " " << c.maxHDia << " " << c.minHDia << " " << c.tipo << " "
+                                        << testing::PrintToString(c.horas));
         const int t = prof("T");
         Profes[std::size_t(t)].MAXHDIA = c.maxHDia;
         Profes[std::size_t(t)].MINHDIA = c.minHDia;
         const int gt = grupo("GT");
-        for (int d = 0; d < (c.todosLosDias ? NumDias : 1); ++d) {
-            // Slots 0 and 2 are the day's first two hours.
-            colocada({.asig = l, .grupo = gt, .prof = t, .tipo = c.tipo}, slot(d, 0));
-            colocada({.asig = l, .grupo = gt, .prof = t, .tipo = c.tipo}, slot(d, 2));
-        }
+        // One after another from the day's first hour, two slots each.
+        for (int d = 0; d < NumDias; ++d)
+            for (int h = 0; h < c.horas[d]; ++h)
+                colocada({.asig = l, .grupo = gt, .prof = t, .tipo = c.tipo}, slot(d, 2 * h));
         EXPECT_EQ(MaxMinProfesor(Profes[std::size_t(t)], OcupacionProfes[std::size_t(t)]), c.esperado);
     }
 }
@@ -422,6 +544,11 @@
     // A fill that gives up must still enable the controls it disabled.
     EXPECT_FALSE(TablaDeInforme(*datos, Informe::Colocadas).controlsDisabled());
     EXPECT_EQ(filas(Informe::NoColocadas).size(), 1u);
+    // Nothing of the failure stays: once the file can be written the same call fills it.
+    QFile::setPermissions(dir.filePath(QStringLiteral("Coloc.DBF")), todos);
+    EXPECT_TRUE(LlenarInforme(*datos, Informe::Colocadas));
+    EXPECT_EQ(filas(Informe::Colocadas).size(), 1u);
+    EXPECT_EQ(mensajes.shown().size(), 1u);
 }
 
 } // namespace
